The generic store tests say little about models whose fields are only partly set. A contact stored without its contactId is checked for the null contactId, but not for the nickName that justified storing the row. Please cover what such models mean for the store: which fields come back, how a select with several conditions treats an unset field, and whether another contact's update or delete leaves the row alone. Also cover wholly unset models sent to tables that already hold rows, including a keyed one, and a refused contact that fits once its extra field is unset.

The store's interface draws a firm line between a field that is set and one that is not: an unset field gives an invalid QVariant, and for TOContactsModel it is a null text. The present checks touch that line in only a few spots. I want them to pin it down where a mistake would lose data, show a phantom row or change the wrong contact.

The clearest gap is the contact stored without a contactId. The test asserts that one row comes back and that its contactId is null. The comment explains that the row is stored because nickName has a value, yet nothing there reads nickName. If the store wrote a row and lost the name, rows.size() would still be 1 and contactId would still be null, so both checks would pass. With the new check, the same faulty row gives a null nickName where "only name" is expected, and the test fails. I also assert that mobile is null, so that a second unset field is covered beside the first one.

That row raises a further question. The store finds rows for update and delete by the first field, and this row has none. In SQL a null equals no value, so a contact with contactId "1" should never reach it. I add such a contact, set its sign to "updated", and update it. The first row must still have a null sign, and the last row must read "updated". After the second contact is deleted, the one remaining row must be "only name". An update or delete that lost its condition would change or remove both rows, and these checks would show it.

Conditions deserve the same care. The shake test selects by _nickName alone and by an empty set, so it never combines two conditions, although the interface promises that every one must hold. Both rows there have the name "Li" and the contactId "10002", so asking for both values must give 2 rows. Asking for "Li" together with a _mobile of "10002" must give none, because mobile was never set. A store that joined its conditions with "or" would return 2 rows for the second select, and the present lines would not notice.

The last part of the unset-field test sends an empty BRChatStatusModel to br_1 and expects no rows. I keep that check, but it only looks at a table without rows. A wholly unset model is worth trying where rows already exist, because a stray null row would appear among real ones. In the peer-table test I therefore send one to br_10002 before the existing comparison. If it were stored, msgIds would return three entries instead of "A" and "B", so the comparison already there does the work. An empty TOContactsModel gets the same treatment under its own type name, where the count must stay at 1.

The keyed table needs its own case, because one could assume that the primary key keeps such a row out. It does not: SQLite accepts null in a text primary key, and it accepts it repeatedly. Only the rule that a model without set fields writes nothing protects br_7. I send the unset model after "A", "A" and "B", and the comparison that follows must still give "A" and "B". The keyed insert probably shares its writing step with the plain one, but a caller sees a separate function, so I prefer to check it directly.

The table left with only _contactId and _nickName has one more case worth covering. A contact whose sign is set has no column for it and is refused as a whole. The cause should be the set field and nothing else about the contact. So I unset sign on that same object and insert it again. Now nothing it holds lacks a column, and the table must have 2 rows, the last with contactId "2". A store that named the columns of unset fields in its insert would fail here, as would one that kept refusing the type after one failure.

I considered gathering all of this in one new test. However, the present tests already build the tables that these cases need, and the assertions after the inserts in br_10002 and br_7 become stricter without being touched. Extending them keeps each case beside the behaviour it qualifies.

There are cases I leave out on purpose. I do not assert what happens when the model passed to update or delete itself has no first field, or whether an update with an unset field clears the stored value. The interface does not state either, so a check would turn a guess into a requirement.

The row order matters where I use first() and last(). The neighbouring comparisons already expect rows in insertion order, so I rely on nothing new there. I use ASSERT_EQ on the sizes before taking an element, so that a missing row ends the test with a clear message instead of a crash. No existing check is weakened, and the store itself needs no change.

@@ -56,6 +56,9 @@
     db.insertDBWithModelTablename(call(QStringLiteral("A")), QStringLiteral("br_10002"));
     db.insertDBWithModelTablename(call(QStringLiteral("B")), QStringLiteral("br_10002"));
     db.insertDBWithModelTablename(call(QStringLiteral("C")), QStringLiteral("br_10003"));
+    // A call request without an id has no set field and writes nothing, also to a table that has
+    // rows. The list below would otherwise hold a third, null id.
+    db.insertDBWithModelTablename(BRChatStatusModel(), QStringLiteral("br_10002"));
     EXPECT_EQ(msgIds(db.selectFromDBModelClassName(QStringLiteral("br_10002"), QStringLiteral("BRChatStatusModel"))),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     // Emptying one peer's table leaves the other's row in place. The table itself stays: its
@@ -97,6 +100,14 @@
 
     // Conditions, with a value of letters; an empty condition set matches nothing.
     EXPECT_EQ(db.selectFromDBWhere(QStringLiteral("TOContactsModel"), {{QStringLiteral("_nickName"), QStringLiteral("Li")}}).size(), 2);
+    // Every condition must hold. A field that was never set equals no value, so the condition on
+    // mobile rules out both rows although their names match.
+    EXPECT_EQ(db.selectFromDBWhere(QStringLiteral("TOContactsModel"),
+                                   {{QStringLiteral("_nickName"), QStringLiteral("Li")},
+                                    {QStringLiteral("_contactId"), QStringLiteral("10002")}}).size(), 2);
+    EXPECT_TRUE(db.selectFromDBWhere(QStringLiteral("TOContactsModel"),
+                                     {{QStringLiteral("_nickName"), QStringLiteral("Li")},
+                                      {QStringLiteral("_mobile"), QStringLiteral("10002")}}).isEmpty());
     EXPECT_TRUE(db.selectFromDBWhere(QStringLiteral("TOContactsModel"), {}).isEmpty());
     // Like the select above, a delete with no conditions touches nothing. Were it run without a
     // "where", it would wipe the table; both rows must still be there.
@@ -124,7 +135,31 @@
     ASSERT_EQ(rows.size(), 1);
     // The first field was never set, and it must come back null, not as an empty string. The row
     // is stored all the same because nickName has a value.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TOContactsModel>(rows.first())->contactId.isNull());
+    const auto stored = std::dynamic_pointer_cast<TOContactsModel>(rows.first());
+    EXPECT_TRUE(stored->contactId.isNull());
+    EXPECT_EQ(stored->nickName, QStringLiteral("only name"));
+    EXPECT_TRUE(stored->mobile.isNull());
+
+    // Update and delete go by the first field, and an unset one equals no value. So another
+    // contact's update and delete must leave this row alone.
+    TOContactsModel complete;
+    complete.contactId = QStringLiteral("1");
+    complete.nickName = QStringLiteral("with id");
+    db.insertDBWithModel(complete);
+    complete.sign = QStringLiteral("updated");
+    db.updateDBWithModel(complete);
+    const auto updated = db.selectFromDB(QStringLiteral("TOContactsModel"));
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TOContactsModel>(updated.first())->sign.isNull());
+    EXPECT_EQ(std::dynamic_pointer_cast<TOContactsModel>(updated.last())->sign, QStringLiteral("updated"));
+    db.deleteDBWithModel(complete);
+    const auto left = db.selectFromDB(QStringLiteral("TOContactsModel"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(std::dynamic_pointer_cast<TOContactsModel>(left.first())->nickName, QStringLiteral("only name"));
+
+    // A wholly unset contact adds no row beside the one that is there.
+    db.insertDBWithModel(TOContactsModel());
+    EXPECT_EQ(db.selectFromDB(QStringLiteral("TOContactsModel")).size(), 1);
     // A model with no set field writes nothing.
     db.insertDBWithModelTablename(BRChatStatusModel(), QStringLiteral("br_1"));
     EXPECT_TRUE(db.selectFromDBModelClassName(QStringLiteral("br_1"), QStringLiteral("BRChatStatusModel")).isEmpty());
@@ -159,11 +194,21 @@
     RawDatabase raw(documentsFile(QStringLiteral("db.sqlite")));
     EXPECT_EQ(raw.columns(QStringLiteral("TOContactsModel")),
               (QStringList{QStringLiteral("_contactId"), QStringLiteral("_nickName")}));
+    // Only the set field without a column stood in the way: with sign unset again, the same model
+    // fits the old table and is stored.
+    newer.sign = QString();
+    db.insertDBWithModel(newer);
+    const auto fitting = db.selectFromDB(QStringLiteral("TOContactsModel"));
+    ASSERT_EQ(fitting.size(), 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<TOContactsModel>(fitting.last())->contactId, QStringLiteral("2"));
 
     // With a key that names a field, the same key again adds no row.
     db.insertDBWithModelTablenamePrimaryKey(call(QStringLiteral("A")), QStringLiteral("br_7"), QStringLiteral("_msgId"));
     db.insertDBWithModelTablenamePrimaryKey(call(QStringLiteral("A")), QStringLiteral("br_7"), QStringLiteral("_msgId"));
     db.insertDBWithModelTablenamePrimaryKey(call(QStringLiteral("B")), QStringLiteral("br_7"), QStringLiteral("_msgId"));
+    // SQLite accepts null in a text primary key, so the key would not keep an unset id out. The
+    // model has no set field, and that is why it adds no row.
+    db.insertDBWithModelTablenamePrimaryKey(BRChatStatusModel(), QStringLiteral("br_7"), QStringLiteral("_msgId"));
     EXPECT_EQ(msgIds(db.selectFromDBModelClassName(QStringLiteral("br_7"), QStringLiteral("BRChatStatusModel"))),
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
